A cancel callback cannot safely queue another file. When `closeFile` runs it and it calls `queueFile`, that call returns true, yet the new file is forgotten as soon as the callback returns and neither of its callbacks runs later. Such a file should stay queued and load normally. When `queueFile` or `reset` triggers the cancel, the outcome should stay as it is now: the caller's file wins, or no file remains. An open file that `closeFile` closes should also leave no remaining bytes, type or pending start behind, even while its cancel callback runs.

The weak point is the order of work in `closeFile`. When a file is open and has a cancel callback, the function moves `onCancel` into a local, clears both callbacks, sets `open` to false and makes the call. After the call it falls through to three more statements, which clear `onDone` and `onCancel` and set `open` to false a second time. Those statements are harmless only if the callback leaves the object alone.

If the callback calls `queueFile`, they are not harmless. The nested call finds `open` false, sizes its file, stores the new callbacks, sets `open` to true and returns true. Control then returns to `closeFile`, which erases the callbacks and the open flag that were just stored. The caller of the nested `queueFile` has been told that its file is queued, but its done callback can no longer run, and neither can its cancel callback.

The done side already guards against this. In mode 0, `queueFile` moves the callbacks out and clears them before the call, and its comment says that a callback which queues another file keeps that file's new callbacks. `loadDuringFrame` ends with the same sequence and touches nothing afterwards. So the class already intends to support queueing from a callback, and cancel is the exception.

Take mode 1 with 0x20000, that is 131072, bytes per step. File A has 300000 bytes and has had one frame, so 168928 remain. `closeFile` runs A's cancel callback, which queues B with 200000 bytes. Today B's callbacks are gone and `open` is false when `closeFile` returns. On the next frame `loadDuringFrame` sees `bytesLeft` at 0 and `started` below `queued`, so it sets `bytesLeft` to 200000, and then it returns because `open` is false. B stays like that, and its done callback never runs.

With the new order, `closeFile` forgets A completely, calls A's cancel callback and does nothing more. B is still open with its callbacks when the function returns. The next frame starts B and leaves 200000 minus 131072, which is 68928 bytes. The frame after that uses up the rest and calls B's done callback, exactly as if B had been queued from anywhere else.

The example also shows a second fault with the same cause: closing a file does not put the object back to idle. `queueFile` and `reset` each set `bytesLeft` and `fileType` themselves after calling `closeFile`, because `closeFile` leaves them alone. A direct call to `closeFile` therefore keeps the old remainder. If the file has not had its first frame, the next `loadDuringFrame` even starts it: a closed file of 300000 bytes ends up with `bytesLeft` at 300000. These fields are public, so another part of the program can read that stale count.

I want one definition of having no file, used by every path that needs it. `dropFile` sets `open`, `fileType`, `queued` and `bytesLeft` to their idle values and clears both callbacks without calling them. It can be a function local to this source file, because the members it writes are public and the header does not have to declare anything. It leaves `started` and `fileSize` alone: `queueFile` assigns both for the next file, and with `queued` at 0 nothing compares against them in a way that matters.

The smallest repair would be to return from `closeFile` straight after the callback. That keeps B alive, but it is not enough on its own, because `queueFile` and `reset` currently rely on `closeFile` wiping whatever the callback queued. After `reset`, for instance, B would still be open with its callbacks while `queued` was 0, so `loadDuringFrame` would never start it. Both callers therefore have to state their own rule once `closeFile` stops wiping.

For `reset` the rule is simple: nothing survives it. It closes the current file, which runs the cancel callback, and then drops whatever that callback may have queued. This is the outcome it has today, with `bytesLeft` and `queued` at 0 and `fileType` at -1. The second step looks redundant unless one knows about the callback, so it gets a comment.

For `queueFile` the file named in the outer call has to win, which is also today's outcome. I considered cancelling the nested file properly, by closing repeatedly until nothing is open. A cancel callback that queues its own file again, as a retry, would then keep that loop running for ever. Dropping the nested file without calling its cancel callback is less polite, but it always ends and it changes nothing for current callers, so I keep it and write the reason down.

The order inside `queueFile` also has to hold: the cancel callback of the old file runs before `sizeOf` is asked about the new one. Closing and dropping both happen ahead of the size lookup, so that order is kept. By then the object is already idle, so the branch for a size of 0 only has to return false. The session code uses that return value to decide whether to call `setChunkSize(0)`, so it must not change.

The two places that run a done callback share one sequence, so I put it into `finishLoading`. It zeroes `bytesLeft`, takes `onDone` out, clears both callbacks and makes the call. It deliberately leaves `open` set, because the file stays open after loading until `complete` or `closeFile` deals with it. Closing such a file runs no cancel callback, now as before, because `onCancel` is already empty.

In `loadDuringFrame` the check of `open` moves to the top, so a closed file can never be started, whatever the counters say. For an open file the arithmetic is untouched, and 300000 bytes at 0x20000 still take three frames. The game loop calls this function every time it has a file queue, so the idle case should be a plain early return. `closeFile` gets the same early return when no file is open, so calling it then changes nothing. One visible difference remains: a cancel callback that reads `bytesLeft` or `fileType` now sees 0 and -1 instead of the old file's values.

A test should close A with a cancel callback that queues B, then step frames and expect B's done callback on the second frame for 200000 bytes in mode 1. The same callback under `reset` should leave nothing open, and under `queueFile` only the outer file's done callback should run. A retrying cancel callback is worth including there, since it proves that the call returns. A last case closes a file before its first frame, steps once and expects `bytesLeft` to be 0.

@@ -2,8 +2,10 @@
  * Paces the loading of one queued file over several frames. `queueFile` records the size and the
  * done and cancel callbacks. `loadDuringFrame` takes `bytesPerStep` off the remaining bytes each
  * frame and calls the done callback when they run out. `complete` reports whether that has
- * happened and closes the file, and `closeFile` calls the cancel callback of a file that is still
- * open. In mode 0 the done callback runs inside `queueFile`.
+ * happened and closes the file. `closeFile` forgets an open file and then calls its cancel
+ * callback, unless the done callback has been called. In mode 0 the done callback runs inside
+ * `queueFile`. A callback may queue another file. One that the cancel callback queues stays queued
+ * after `closeFile`, but `queueFile` drops it in favour of its own file, and `reset` keeps none.
  */
 #include "game/scene/async_files.h"
 
@@ -13,6 +15,32 @@
 #include "core/text_encoding.h"
 
 namespace velmora::game {
+
+namespace {
+
+// Leaves no file queued or open and forgets both callbacks without calling them. `started` and
+// `fileSize` keep their values, which mean nothing until the next file is queued.
+void dropFile(AsyncFiles& files) {
+    files.open = false;
+    files.fileType = -1;
+    files.queued = 0;
+    files.bytesLeft = 0;
+    files.onDone = nullptr;
+    files.onCancel = nullptr;
+}
+
+// Calls the done callback once no bytes are left to load. The file itself stays open until
+// `complete` or `closeFile`. The callbacks are moved out and cleared before the call, so a
+// callback that queues another file keeps that file's new callbacks.
+void finishLoading(AsyncFiles& files) {
+    files.bytesLeft = 0;
+    auto callback = std::move(files.onDone);
+    files.onDone = nullptr;
+    files.onCancel = nullptr;
+    if (callback) callback();
+}
+
+}  // namespace
 
 // Mode 1 moves 0x20000 bytes per step and mode 2 moves 0x10000; any other mode keeps the current
 // step size.
@@ -37,20 +65,14 @@
 
 bool AsyncFiles::queueFile(const std::string& name, std::function<void()> done, std::function<void()> cancel) {
     // A file that is still open is cancelled first, and its cancel callback runs before the new
-    // file is sized.
-    if (open) {
-        closeFile();
-        bytesLeft = 0;
-        fileType = -1;
-    }
-    queued = 0;
+    // file is sized. If that callback queues a file of its own, that file is dropped without a
+    // call to its cancel callback: cancelling it as well would never end for a callback that
+    // queues its file again.
+    closeFile();
+    dropFile(*this);
     const std::uint32_t size = sizeOf ? sizeOf(name) : 0;
     // A size of 0, or no sizeOf, queues nothing: the callbacks are dropped and false is returned.
-    if (size == 0) {
-        bytesLeft = 0;
-        fileType = -1;
-        return false;
-    }
+    if (size == 0) return false;
     open = true;
     fileType = fileTypeOf(name);
     // The pacing counts in signed 32 bits; a size beyond that only means "many steps".
@@ -60,20 +82,15 @@
     onDone = std::move(done);
     onCancel = std::move(cancel);
     started = 0;
-    bytesLeft = 0;
     if (mode == 0) {
         started = 1;
-        // The callbacks are moved out and cleared before the call, so a callback that queues
-        // another file keeps that file's new callbacks.
-        auto callback = std::move(onDone);
-        onDone = nullptr;
-        onCancel = nullptr;
-        if (callback) callback();
+        finishLoading(*this);
     }
     return true;
 }
 
 void AsyncFiles::loadDuringFrame() {
+    if (!open) return;
     // The first frame after queueing loads fileSize and subtracts a step at once, so 300000 bytes
     // at 0x20000 take three frames: 168928 remain, then 37856, then loading finishes.
     if (bytesLeft == 0) {
@@ -81,18 +98,13 @@
         ++started;
         bytesLeft = fileSize;
     }
-    if (!open) return;
     // Both operands are non-negative, so the difference cannot overflow.
     const std::int32_t remaining = bytesLeft - bytesPerStep;
     if (remaining > 0) {
         bytesLeft = remaining;
         return;
     }
-    bytesLeft = 0;
-    auto callback = std::move(onDone);
-    onDone = nullptr;
-    onCancel = nullptr;
-    if (callback) callback();
+    finishLoading(*this);
 }
 
 bool AsyncFiles::complete() {
@@ -107,23 +119,18 @@
 }
 
 void AsyncFiles::closeFile() {
-    if (open && onCancel) {
-        auto callback = std::move(onCancel);
-        onDone = nullptr;
-        onCancel = nullptr;
-        open = false;
-        callback();
-    }
-    onDone = nullptr;
-    onCancel = nullptr;
-    open = false;
+    if (!open) return;
+    // The file is dropped before the call, so a file that the cancel callback queues stays queued.
+    // Once the done callback has been called, there is no cancel callback left to call.
+    auto callback = std::move(onCancel);
+    dropFile(*this);
+    if (callback) callback();
 }
 
 void AsyncFiles::reset() {
     closeFile();
-    bytesLeft = 0;
-    fileType = -1;
-    queued = 0;
+    // The cancel callback may have queued another file, and a reset keeps none.
+    dropFile(*this);
 }
 
 }  // namespace velmora::game
